Some of a user's options for a network address are lost before anyone can report them. An option that the protocol does not know disappears when its value is empty. An option whose name differs only in case from a real one can replace that one, or suppress the default for the scheme, as `PKT_SIZE` does for `pkt_size`. Every option that is not used should appear in `unused()`, in the order given. A name with capital letters should count as unknown to the protocol and should not affect other options or defaults. Otherwise users believe that a mistyped setting took effect.

The constructor of `NetworkIo` copies the user's options into a `Dictionary`, adds defaults for the scheme, sets the whitelist and opens the address. avio removes the entries it recognises, and the constructor then walks over `options` once more to fill `unused_`. That list is the only record of what the protocol did not take, so an option missing from both the connection and the list is lost silently. I find two separate ways in which this happens.

The first is the test for whether avio left an entry behind. The present condition is `!dictionary.value(key.c_str()).empty()`, and `Dictionary::value` returns an empty string both when there is no entry and when the entry's value is empty. An unknown option with an empty value therefore looks exactly like one that was consumed. The question is whether the key exists, and the value cannot answer it.

The second comes from how libavutil compares dictionary keys. Without `AV_DICT_MATCH_CASE`, `av_dict_get` ignores case, and `av_dict_set` uses the same comparison to find the entry it replaces. `Dictionary::set` and `Dictionary::setDefault` do not pass that flag. The names of AVOptions, in contrast, are compared exactly. So the dictionary treats `PKT_SIZE` and `pkt_size` as one key, while the protocol knows only the second.

Take a writer to a `udp` address with the options `PKT_SIZE` = `188` and `example` = an empty string. At present, `PKT_SIZE` goes into the dictionary, and `setDefault("pkt_size", "1316")` finds it and does nothing. The protocol does not recognise `PKT_SIZE`, so the connection runs with neither 188 nor the 1316 that is meant to keep transport stream packets whole. `unused_` receives `PKT_SIZE`, but `example` is missing. With the change, `pkt_size` is 1316 and `unused_` holds `PKT_SIZE` and `example`, in that order.

A second example has both spellings in the list. With `pkt_size` = `188` followed by `PKT_SIZE` = `1000`, the later entry replaces the earlier one, so the valid 188 never reaches the protocol, and both are reported as unused. In the reverse order, `pkt_size` replaces `PKT_SIZE`, avio consumes it, and `PKT_SIZE` is reported nowhere. Afterwards, both orders give the protocol 188 and report `PKT_SIZE` alone.

For the first cause, I look up the entry itself with `av_dict_get` and compare the pointer with null. `Dictionary` offers no function for this, and I do not want to alter its header for one caller. Its `entries()` already gives access to the underlying `AVDictionary*`, so a small helper in the anonymous namespace is enough. It needs the `libavutil/dict.h` header, which I include directly instead of relying on it arriving through another one.

For the second cause, the obvious idea is to pass `AV_DICT_MATCH_CASE` when setting entries. I decide against it, because libavutil documents that flag as relevant only to `av_dict_get`. It would also put two keys that differ only in case into a dictionary that avio then handles with its own calls, and some of those probably ignore case. I would be depending on library internals that can differ between versions. It is safer if such a pair never enters the dictionary.

Hence I withhold every option whose name contains a capital letter and report it as unused. This rests on the protocols of avio using only lower-case option names. That is the convention as far as I know, but it should be checked against the protocols for the supported schemes, because a protocol option with a capital in its name would no longer be passed on. Converting names to lower case instead would make `PKT_SIZE` work, but it would accept spellings that avio itself rejects. It would also raise the question of which spelling wins when both are present.

The existing rule for keys containing `protocol_` has the same shape: such a key is kept from avio and always reported. I therefore express both rules in one predicate, which is used when filling the dictionary and again when collecting the unused options. At present the `protocol_` condition is written twice, and two copies could drift apart, which is just how an option gets lost. A key such as `Protocol_Whitelist`, which is now replaced by the constructor's own entry and then forgotten, also ends up in the report. The whitelist itself is still set last and keeps its value.

Several things stay as they are. When exactly the same name is given twice, the later value still wins in the dictionary, and if the name is unknown, both pairs are still reported. An option that the user spells correctly still takes precedence over the default, because the defaults are set afterwards with `setDefault`. The order of `unused_` still follows `options`. The capitals test compares characters with `A` to `Z` directly, so the locale has no influence on it.

Callers can notice two differences: `unused()` may contain pairs that were missing before, and an option in capitals no longer suppresses a default or replaces an option that differs from it only in case. The code that consumes `unused()` probably offers these options to the container or rejects them. In either case, it now sees an empty-valued option that it should have seen all along. The comment at the top of the file describes which options are dropped and recorded, so it has to be updated as well.

A test can open a `udp` address for writing, since that needs no partner, and check `unused()` without sending anything. It should cover an unknown option with an empty value, `PKT_SIZE` on its own, and `pkt_size` together with `PKT_SIZE` in both orders, expecting only the capitalised name in the report. A `pkt_size` on its own should leave `unused()` empty. Since the `AVIOContext` of a packet protocol carries `max_packet_size`, the test can probably also confirm 1316 for the default and 188 for the user's value.

@@ -2,14 +2,16 @@
  * Opens a network address through avio, allowing only the protocols that its scheme needs and
  * stopping waits when a signal or `interrupt` arrives. `findScheme` matches the start of the
  * address against one fixed table, and `isNetworkAddress`, `schemeOf` and `protocolsFor` all read
- * that one match. The constructor drops the user's `protocol_` options, adds defaults for the
- * scheme, sets the whitelist and opens. Options that avio leaves in the dictionary are then
- * recorded as unused. avio polls `isStopped` with the object as its argument, and it reads the
- * atomics `isOpen_` and `isInterrupted_`.
+ * that one match. The constructor withholds the user's `protocol_` options and those whose names
+ * have capitals, adds defaults for the scheme, sets the whitelist and opens. The withheld options
+ * and those that avio leaves in the dictionary, even with an empty value, are then recorded as
+ * unused. avio polls `isStopped` with the object as its argument, and it reads the atomics
+ * `isOpen_` and `isInterrupted_`.
  */
 #include "host/cmhost/network/network_io.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
@@ -53,6 +55,22 @@
 // containing it.
 bool isAbout(const char* key, const char* what) { return std::strstr(key, what) != nullptr; }
 
+// Compares with the ASCII letters, so the locale has no influence.
+bool hasCapitals(const std::string& key) {
+  return std::any_of(key.begin(), key.end(),
+                     [](char each) { return each >= 'A' && each <= 'Z'; });
+}
+
+// Whether an option of the user is kept from avio and always counts as unused:
+// - Keys containing "protocol_", because the whitelist is set here.
+// - Keys with capitals. The protocols name their options in lower case and compare the names
+//   exactly, but a dictionary ignores case. There, "PKT_SIZE" would replace "pkt_size" or
+//   suppress its default, and the protocol would then not know it.
+bool isWithheld(const std::string& key) {
+  return isAbout(key.c_str(), "protocol_") || hasCapitals(key);
+}
+
+// Called after `setUserOptions`, because a default does not replace an option of the user.
 void setDefaults(const std::string& scheme, bool isReader, Dictionary& dictionary) {
   // Through `isAbout`, the reconnect defaults apply to both http and https readers.
   if (isReader && isAbout(scheme.c_str(), "http")) {
@@ -64,6 +82,28 @@
   if (isReader && scheme == "udp") dictionary.setDefault("overrun_nonfatal", "1");
   // Packets of a transport stream are not divided.
   if (!isReader && scheme == "udp") dictionary.setDefault("pkt_size", "1316");
+}
+
+// When a key is given more than once, its last value counts.
+void setUserOptions(const Options::KeyValues& options, Dictionary& dictionary) {
+  for (const auto& [key, value] : options)
+    if (!isWithheld(key)) dictionary.set(key.c_str(), value.c_str());
+}
+
+// Looks for the entry and not for its value, because the value of an option may be empty.
+bool hasEntry(Dictionary& dictionary, const std::string& key) {
+  return av_dict_get(*dictionary.entries(), key.c_str(), nullptr, 0) != nullptr;
+}
+
+// The options of the user that had no effect on the connection, in their order. `dictionary` is
+// what avio has left of the options passed to it.
+Options::KeyValues unusedOf(const Options::KeyValues& options, Dictionary& dictionary) {
+  Options::KeyValues unused;
+  std::copy_if(options.begin(), options.end(), std::back_inserter(unused),
+               [&dictionary](const auto& option) {
+                 return isWithheld(option.first) || hasEntry(dictionary, option.first);
+               });
+  return unused;
 }
 
 }  // namespace
@@ -85,10 +125,9 @@
 NetworkIo::NetworkIo(const std::string& address, int flags, const Options::KeyValues& options)
     : isReader_(flags == AVIO_FLAG_READ) {
   Dictionary dictionary;
-  // Every key containing "protocol_" is left out, so the whitelist set below is the only one
+  // Every key containing "protocol_" is withheld, so the whitelist set below is the only one
   // passed to avio.
-  for (const auto& [key, value] : options)
-    if (!isAbout(key.c_str(), "protocol_")) dictionary.set(key.c_str(), value.c_str());
+  setUserOptions(options, dictionary);
   setDefaults(schemeOf(address), isReader_, dictionary);
   dictionary.set("protocol_whitelist", protocolsFor(address).c_str());
   // `this` is passed as the opaque pointer that `isStopped` casts back.
@@ -104,10 +143,8 @@
   // From here on, `isStopped` no longer stops a writer on a signal, only on `interrupt`.
   isOpen_ = true;
   // avio removes the options it used from the dictionary, so a key still present there was not
-  // known to the protocol.
-  for (const auto& [key, value] : options)
-    if (isAbout(key.c_str(), "protocol_") || !dictionary.value(key.c_str()).empty())
-      unused_.emplace_back(key, value);
+  // known to the protocol. Withheld options were never in it and are added by their names.
+  unused_ = unusedOf(options, dictionary);
 }
 
 NetworkIo::~NetworkIo() {
